When `EncodeCode128` refuses a text for holding something outside printable ASCII, the error states the general rule and nothing more. Whoever has to correct the text must search it by eye, which fails when the culprit is a pasted tab, line break or non-breaking space.

The message should keep its present wording and go on to say, in Spanish, which character is the first one refused, counting from 1, and what kind it is. If more characters are refused, it should also say how many. The text itself must still not be quoted. Accepted texts and the empty-text error stay as they are.

The validation in `EncodeCode128` walks the text and, at the first `c` below `kFirstPrintable` or above `kLastPrintable`, assigns `kNotPrintable` to `result.error` and returns. At that moment the loop has the offending character in hand, but it iterates over values rather than positions, so it throws away the one fact that the reader of the error needs. The result is the same sentence for a line break, an accented letter and a stray control byte.

That matters most for characters that do not show. Take "4730", a line feed and "F0CA". Today the error is "el código de barras solo admite letras, cifras y signos ASCII imprimibles", and on screen the text may look entirely made of letters and digits. With the new lines the same sentence continues with ": el carácter 5 es un salto de línea", which tells the reader where to look and what to delete.

I keep `kNotPrintable` intact and append to it. The general rule is still useful, and any code that looks for that wording inside the error keeps working. Code that compares the whole string for equality would notice the longer text, and that is the intended difference. The header promises an error in Spanish that quotes nothing, so I name the kind of character and its place and never copy the character itself into the message. That also avoids putting raw control bytes into a message that a dialog or a terminal may have to display.

The position needs some thought because the text is probably UTF-8, where one character can take several bytes. For the first refused character there is no difficulty: everything before it has passed the check, so it is printable ASCII at one byte each, and the byte offset plus one is the character's place. I state this in a comment, because otherwise `first + 1` looks like the usual confusion of bytes with characters.

The count of further refused characters is where bytes and characters do differ. The letter "ñ" is the two bytes C3 B1, and both fall outside the accepted range, so a plain count of bad bytes would report two problems where the reader sees one. `CharacterStartsAt` therefore treats a continuation byte that follows a non-ASCII byte as part of the character before it. A continuation byte that comes first or directly after ASCII belongs to nothing, and it counts as a character of its own, so malformed input still gets a sensible number.

For "ñ1" followed by a tab, the present error is again only the general sentence. The new one ends in ": el carácter 1 es una letra o un signo fuera de ASCII y hay otro no admitido". The byte B1 is skipped, the digit is printable, and the tab makes the single extra one. With two or more extras the ending becomes, for example, " y hay otros 2 no admitidos", so the singular and the plural both read correctly.

For the kinds, I use a small table of characters that are invisible or nearly so: tab, line feed, carriage return, non-breaking space, zero-width space and byte order mark. These are what pasted text tends to bring along, and a general label would help least with them. Everything else falls into two groups: an ASCII byte that is not printable is a control character, which includes 127, and any other byte is a letter or sign outside ASCII. Naming accented letters individually would add little, since the reader can see those.

Another way would be to list the position of each refused character. For a text full of accents that gives a long message, and the later positions would need a running character count instead of the simple offset. The first place plus a count is enough to correct the text and to know whether more work remains. Dropping or replacing the characters silently would be worse, because the barcode would then encode something other than the text given.

The scan in `EncodeCode128` becomes an index loop that uses a new `IsPrintable` predicate. It has the same two inclusive bounds as the present comparison, space and tilde, so the set of accepted texts does not move. Sharing it with the counting helper means the check that refuses a text and the count of refused characters cannot drift apart. The empty text is still handled first with `kEmptyText`, and a refusal still returns before any values are chosen, so `module_widths` stays empty in that case.

There are a few byte-level traps. Plain `char` may be signed, so `IsAscii` and the continuation test convert to `unsigned char` before comparing. A text can also end in the middle of a multi-byte character. `substr` clamps its length at the end of the view, so a lone C2 at the end simply fails to match the non-breaking space and is described as being outside ASCII. A Windows line ending is two characters, and "A", carriage return, line feed, "B" gives character 2 as "un retorno de carro" with one more refused.

On the caller's side, the card sheets encode the card's code, which is eight hexadecimal digits, so in normal use they never reach this branch and their symbols do not change. The extra work happens only after a text has been refused: one lookup in a short table and one pass over the rest of the text.

Tests should pin the complete message for a line feed in the middle, for a two-byte letter at the start and for a non-breaking space, so that both the place and the kind are fixed. They should also cover one and several extra refused characters, with at least one of those being multi-byte, since a byte count would slip through otherwise. A stray continuation byte after ASCII, a cut-off sequence at the end and the value 127 complete the edge cases. Space and tilde deserve a check that they are still accepted.

@@ -1,6 +1,8 @@
 // Code 128 symbols from sets B and C. The shortest mix is found by counting, from the
 // end of the text back, the symbols each set needs for the rest when it is in force;
 // then the text is walked forward taking the cheaper choice (set B on a tie).
+// A text with characters outside printable ASCII is refused; the error says where the first
+// one is, what kind it is and how many more there are, without quoting the text.
 #include "formats/code128.h"
 
 #include <algorithm>
@@ -31,13 +33,49 @@
 constexpr int kChecksumModulus = 103;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+constexpr unsigned char kLastAscii = 0x7F;
+// A byte of a UTF-8 character after its first has these top two bits.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 constexpr int kUnreachable = INT_MAX / 2;
 
 constexpr const char* kEmptyText = "el código de barras no puede estar vacío";
 constexpr const char* kNotPrintable =
     "el código de barras solo admite letras, cifras y signos ASCII imprimibles";
+// What follows kNotPrintable: the place and kind of the first refused character, then the
+// number of the others, if any.
+constexpr const char* kFirstRefused = ": el carácter ";
+constexpr const char* kIs = " es ";
+constexpr const char* kOneMore = " y hay otro no admitido";
+constexpr const char* kSeveralMore = " y hay otros ";
+constexpr const char* kSeveralMoreEnd = " no admitidos";
+
+constexpr const char* kControlCharacter = "un carácter de control";
+constexpr const char* kOutsideAscii = "una letra o un signo fuera de ASCII";
+
+struct NamedCharacter {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+};
+// Characters that pasted text brings along and that are hard to see in it.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {"\t", "un tabulador"},
+    {"\n", "un salto de línea"},
+    {"\r", "un retorno de carro"},
+    {"\xC2\xA0", "un espacio de no separación"},
+    {"\xE2\x80\x8B", "un espacio de ancho cero"},
+    {"\xEF\xBB\xBF", "una marca de orden de bytes"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) <= kLastAscii; }
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & kUtf8TopBits) == kUtf8Continuation;
+}
 
 bool DigitPairAt(std::string_view text, size_t at) {
   return at + 1 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]);
@@ -98,6 +136,38 @@
   return sum;
 }
 
+// False on the later bytes of a UTF-8 character. A continuation byte with no character to
+// continue counts as a character of its own.
+bool CharacterStartsAt(std::string_view text, size_t at) {
+  return at == 0 || IsAscii(text[at - 1]) || !IsUtf8Continuation(text[at]);
+}
+
+// The kind of the unprintable character at `at`.
+const char* UnprintableKind(std::string_view text, size_t at) {
+  for (const NamedCharacter& invisible : kInvisibleCharacters)
+    if (text.substr(at, invisible.bytes.size()) == invisible.bytes) return invisible.name;
+  return IsAscii(text[at]) ? kControlCharacter : kOutsideAscii;
+}
+
+// Unprintable characters, not bytes, that start at `from` or later.
+int CountUnprintable(std::string_view text, size_t from) {
+  int count = 0;
+  for (size_t at = from; at < text.size(); ++at)
+    if (!IsPrintable(text[at]) && CharacterStartsAt(text, at)) ++count;
+  return count;
+}
+
+// The error for a text whose first unprintable byte is at `first`. Only ASCII comes before
+// it, so the byte's offset is also the character's.
+std::string NotPrintableError(std::string_view text, size_t first) {
+  std::string error = kNotPrintable;
+  error += kFirstRefused + std::to_string(first + 1) + kIs + UnprintableKind(text, first);
+  const int others = CountUnprintable(text, first + 1);
+  if (others == 1) error += kOneMore;
+  if (others > 1) error += kSeveralMore + std::to_string(others) + kSeveralMoreEnd;
+  return error;
+}
+
 void AppendPattern(const char* pattern, std::vector<uint8_t>* widths) {
   for (const char* p = pattern; *p; ++p) widths->push_back(static_cast<uint8_t>(*p - '0'));
 }
@@ -109,9 +179,9 @@
     result.error = kEmptyText;
     return result;
   }
-  for (const char c : text)
-    if (c < kFirstPrintable || c > kLastPrintable) {
-      result.error = kNotPrintable;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!IsPrintable(text[at])) {
+      result.error = NotPrintableError(text, at);
       return result;
     }
   std::vector<int> values = ChooseValues(text);
